Most functions in the route geometry tests are checked only against a few hand-picked inputs. Course thinning is tried only near the equator and never on a course that turns back past its finish. Length is measured only along a meridian, and circle outlines at a single latitude. A mistake in longitude scaling or in how thinning splits a long course could therefore pass unnoticed.

Please cover those situations with worked values. Also check thinning, length and fit radius on many repeatable, generated courses. Every existing check should stay.

The table in the thinning test ends with a closed loop, a tie and a course with a short position. All three stay within two degrees of the equator, where a degree of longitude is practically as long as a degree of latitude. The header says the tolerance is measured on a flat projection taken at each tested point, so the latitude of the point matters. If simplifyTrack forgot to shrink longitude by the cosine of the latitude, these cases would still pass.

A small course at 60 degrees exposes that mistake. Take (0,59), (0.01,60), (0,61) in longitude and latitude. The middle point lies 0.01 degrees east of the line between the ends, and a degree of longitude there is half of 111.32 km, so its distance is about 0.557 km. A tolerance of 0.6 must drop the point and a tolerance of 0.5 must keep it. Code without the scaling would see about 1.113 km and keep the point in both cases, so the first case fails for it and the second confirms the lower bound.

The same table lacks a course that runs past its finish and turns back. With (0,0), (2,0), (1,0), the middle point is on the infinite line through the ends, at distance zero, but it is 111.32 km from the nearest point of the segment. The shared distance function in geo_distance.h is described as measuring to the segment, so with a tolerance of 100 the turning point has to survive. A perpendicular-only distance would remove it and cut the course short.

Worked cases of three to five points exercise little of the recursion. A real course has many points, and the likely mistakes are in the bookkeeping: a half thinned over the wrong range, a split point emitted twice, or an end lost. I want a plain statement of Douglas-Peucker in the test file and a comparison with simplifyTrack over many courses. The reference keeps the ends, finds the earliest farthest point beyond the tolerance, and thins both halves on copied lists. It is slow but easy to read, which suits a reference.

For the distance itself, the reference calls flatSegmentDistanceKm and kmPerDegreeLongitude from GeoDistance. Writing a second distance formula would make the comparison more independent, but rounding could then differ between the two sides, and the scaling is already covered by the worked cases at 60 degrees. The division is clear: worked values check the measure, and the generated comparison checks which points are chosen. simplifyTrack probably goes through the same function, in which case even the rounding agrees. If it does not, a disagreement would need two distances within rounding of each other, which is very unlikely with continuous random steps.

The generated courses are random walks with steps of up to 0.01 degrees in each direction, starting anywhere between 60 degrees south and 60 degrees north. They double back and cross themselves, so both the turning-back case and the latitude scaling come up often. Starting longitudes stay within 170 degrees, which keeps the walk clear of the antimeridian. The flat measure has no promise there, so a difference would say nothing useful about thinning.

Three more rules follow from the definition and cost little to check in the same loop. Thinning an already thinned course with the same tolerance changes nothing, because the farthest point of each stretch was kept and is still the farthest. The start and finish pieces are unchanged, because the ends are always kept. The length cannot grow, because a chord is never longer than the path it replaces, apart from a rounding allowance of 1e-9 km.

A generated test can pass without testing anything if every course collapses to its ends or none is thinned at all. I therefore count the rounds where some but not all of the middle points are dropped and require more than 100 out of 1000. With tolerances between 0.05 and 2 km and walks of up to 60 points, that is a comfortable floor. Each loop also has a fixed seed, so a failing round comes back on the next run with the same standard library.

The length test has worked values only for steps north along longitude 10, so a mistake in the longitude term of the haversine formula could hide behind simple numbers. One degree east at latitude 60 should give the earth's diameter times the arcsine of half the sine of half a degree, about 55.6 km, whereas one degree along a meridian is about 111.2 km. A step from 179.5 to -179.5 on the equator is also one degree, not 359, and is worth a worked value because the great-circle formula handles it without special treatment.

For generated courses, trackLengthKm should equal the sum of haversineKm over consecutive positions. It should also give the same total when the course is reversed, and the same total when it is cut at one position that both parts share. The last two rules do not repeat the leg-by-leg sum, so they still say something if that sum and the module shared a mistake. I compare with a tolerance of 1e-9 because summing in another order rounds differently.

The check just before the fit test covers a circle with no segments, and the fit test uses circles around latitude 40. I want every corner of several circles turned back into kilometres east and north of the centre and compared with the cosine and sine of its turn. Cases at the equator, at 60 degrees and in the southern hemisphere vary the longitude scale, and segment counts of 3, 7, 24 and 64 vary the step. The closing position is compared with the first corner through the full turn, within the same tolerance, because exact equality on the equator might trip over the sine of a full turn not being exactly zero.

The 20 m minimum deserves values on both sides. A requested radius of 0.019 km must be drawn as 0.02, while 0.021 must stay 0.021. The fit test can confirm the same floor from the other direction: a circle requested with radius 0 has its corners about 0.01998 km from the centre on the great circle, which rounds to 0.02.

fitRadiusKm promises the farthest vertex, rounded to 0.01 km, whatever the geometry type. For a generated course I find the greatest haversineKm from its first position and require the result to be within 0.005 km of it, plus a tiny allowance. The same 30 positions can be a line, a polygon of two rings, or two polygons of which the second has a hole. All three must give the same vertices and the same radius, which would catch a ring or a polygon that is skipped or handled out of order.

The comment at the top needs to follow, since it speaks only of hand-made inputs and of two small builders. It should mention the generated courses, the use of haversineKm and the reference thinning. Calling GeoDistance by name also calls for including its header directly, and std::max needs the algorithm header. The existing expectations stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Feeds small hand-made inputs to the route geometry functions and compares the results with
- * worked values. GPX text goes in as latitude and longitude attributes and comes out as positions
+ * worked values, then checks general rules on texts and courses generated from fixed seeds. GPX
+ * text goes in as latitude and longitude attributes and comes out as positions
  * that hold longitude first, while area pieces, circle centres and fit centres take latitude
  * first, so many expectations swap the pair. Distances are checked against degrees turned into
- * kilometres through the module's own constants. The tests share no state, only two small
- * builders, and can run in any order.
+ * kilometres through the module's own constants, or against haversineKm on generated courses. The
+ * tests share no state, only a few small builders and a plain reference for the thinning, and can
+ * run in any order.
  */
 #include "invites/route_geometry.h"
+#include "platform/geo_distance.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -38,6 +42,50 @@
         {{0.2, 0.1}, {0.3, 0.1}, {0.2, 0.2}, {0.2, 0.1}},
     };
     return geo;
+}
+
+// A random walk with steps of up to 0.01° each way, so it doubles back and crosses itself. It
+// starts far enough from the poles and the antimeridian never to reach them.
+QList<GeoPosition> randomCourse(std::mt19937 &random, int points)
+{
+    std::uniform_real_distribution<double> startLongitude(-170, 170);
+    std::uniform_real_distribution<double> startLatitude(-60, 60);
+    std::uniform_real_distribution<double> step(-0.01, 0.01);
+    double longitude = startLongitude(random);
+    double latitude = startLatitude(random);
+    QList<GeoPosition> course;
+    for (int i = 0; i < points; ++i) {
+        course.append({longitude, latitude});
+        longitude += step(random);
+        latitude += step(random);
+    }
+    return course;
+}
+
+// Douglas-Peucker as its definition reads: keep the ends, split at the earliest farthest point if
+// it lies beyond the tolerance, and thin both halves. Needs at least two positions.
+QList<GeoPosition> thinnedByDefinition(const QList<GeoPosition> &track, double toleranceKm)
+{
+    const GeoPosition start = track.first();
+    const GeoPosition finish = track.last();
+    double farthestKm = toleranceKm;
+    qsizetype split = 0;
+    for (qsizetype i = 1; i + 1 < track.size(); ++i) {
+        const double lon = track[i][0];
+        const double lat = track[i][1];
+        const double km = GeoDistance::flatSegmentDistanceKm(GeoDistance::kmPerDegreeLongitude(lat), lon, lat,
+                                                             start[0], start[1], finish[0], finish[1]);
+        if (km > farthestKm) {
+            farthestKm = km;
+            split = i;
+        }
+    }
+    if (split == 0)
+        return {start, finish};
+    QList<GeoPosition> thinned = thinnedByDefinition(track.first(split + 1), toleranceKm);
+    // The split point ends the first half and starts the second; it counts once.
+    thinned.removeLast();
+    return thinned + thinnedByDefinition(track.sliced(split), toleranceKm);
 }
 } // namespace
 
@@ -183,9 +231,35 @@
         // Both middles lie 0.01° off the line; the earlier one is taken and the later is then close enough.
         {"tie goes to the earlier point", {{0, 0}, {1, 0.01}, {3, 0.01}, {4, 0}}, 0.9, {{0, 0}, {1, 0.01}, {4, 0}}},
         {"short positions dropped", {{0, 0}, {7}, {1, 1}, {2, 2}}, 0.001, {{0, 0}, {2, 2}}},
+        // At 60° a degree of longitude is half as long, so 0.01° is about 0.557 km and not 1.113.
+        {"dropped by the scale at 60°", {{0, 59}, {0.01, 60}, {0, 61}}, 0.6, {{0, 59}, {0, 61}}},
+        {"kept by the scale at 60°", {{0, 59}, {0.01, 60}, {0, 61}}, 0.5, {{0, 59}, {0.01, 60}, {0, 61}}},
+        // On the line through the ends, but a whole degree from the segment between them.
+        {"turning back past the finish", {{0, 0}, {2, 0}, {1, 0}}, 100, {{0, 0}, {2, 0}, {1, 0}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(simplifyTrack(c.track, c.toleranceKm), c.expected) << c.name;
+}
+
+TEST(RouteGeometryTest, ThinningFollowsTheDefinitionOnGeneratedCourses)
+{
+    std::mt19937 random(20240520);
+    std::uniform_int_distribution<int> points(3, 60);
+    std::uniform_real_distribution<double> tolerance(0.05, 2);
+    int partlyThinned = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const QList<GeoPosition> course = randomCourse(random, points(random));
+        const double toleranceKm = tolerance(random);
+        const QList<GeoPosition> thinned = simplifyTrack(course, toleranceKm);
+        ASSERT_EQ(thinned, thinnedByDefinition(course, toleranceKm)) << "round " << round;
+        // The farthest point of each stretch was kept, so a second pass splits at the same places.
+        ASSERT_EQ(simplifyTrack(thinned, toleranceKm), thinned) << "round " << round;
+        ASSERT_EQ(startFinishPieces(thinned), startFinishPieces(course)) << "round " << round;
+        // A chord is never longer than the path it replaces.
+        ASSERT_LE(trackLengthKm(thinned), trackLengthKm(course) + 1e-9) << "round " << round;
+        partlyThinned += thinned.size() > 2 && thinned.size() < course.size() ? 1 : 0;
+    }
+    EXPECT_GT(partlyThinned, 100) << "the courses should often keep some middle points and lose others";
 }
 
 TEST(RouteGeometryTest, StartAndFinishPieces)
@@ -214,6 +288,31 @@
     // that over 360. The two steps below add up to two degrees.
     EXPECT_NEAR(trackLengthKm({{10, 0}, {10, 1}}), earthDiameterKm * std::numbers::pi / 360, 1e-9);
     EXPECT_NEAR(trackLengthKm({{10, 0}, {10, 1}, {10, 2}}), earthDiameterKm * std::numbers::pi / 180, 1e-9);
+    // One degree east at 60° north: about half as long as a degree along a meridian.
+    EXPECT_NEAR(trackLengthKm({{10, 60}, {11, 60}}),
+                earthDiameterKm * std::asin(std::cos(std::numbers::pi / 3) * std::sin(std::numbers::pi / 360)), 1e-9);
+    // Across the antimeridian the short way round counts: one degree, not 359.
+    EXPECT_NEAR(trackLengthKm({{179.5, 0}, {-179.5, 0}}), earthDiameterKm * std::numbers::pi / 360, 1e-9);
+}
+
+TEST(RouteGeometryTest, LengthAddsUpTheLegsOfGeneratedCourses)
+{
+    std::mt19937 random(20240521);
+    std::uniform_int_distribution<int> points(2, 60);
+    for (int round = 0; round < 500; ++round) {
+        const QList<GeoPosition> course = randomCourse(random, points(random));
+        const double length = trackLengthKm(course);
+        double legs = 0;
+        for (qsizetype i = 1; i < course.size(); ++i)
+            legs += haversineKm(course[i - 1][1], course[i - 1][0], course[i][1], course[i][0]);
+        ASSERT_NEAR(length, legs, 1e-9) << "round " << round;
+        const QList<GeoPosition> reversed(course.crbegin(), course.crend());
+        ASSERT_NEAR(trackLengthKm(reversed), length, 1e-9) << "round " << round;
+        // Both parts hold the position at the cut, so no leg is lost between them.
+        const qsizetype cut = course.size() / 2;
+        ASSERT_NEAR(trackLengthKm(course.first(cut + 1)) + trackLengthKm(course.sliced(cut)), length, 1e-9)
+            << "round " << round;
+    }
 }
 
 TEST(RouteGeometryTest, OutlinesAndVerticesOfGeometries)
@@ -269,6 +368,42 @@
     EXPECT_EQ(circlePolygon(0, latitude, -73, 1).polygon, QList<GeoRing>{GeoRing{}});
 }
 
+TEST(RouteGeometryTest, CircleCornersSitEvenlyOnTheCircle)
+{
+    struct Case {
+        const char *name;
+        int segments;
+        double latitude;
+        double longitude;
+        double radiusKm;
+        double drawnKm;
+    };
+    // The drawn radius differs from the one asked for only below 20 m.
+    const Case cases[] = {
+        {"triangle on the equator", 3, 0, 0, 1, 1},
+        {"far north", 24, 60, 25, 5, 5},
+        {"southern hemisphere", 64, -33.5, 151, 0.3, 0.3},
+        {"just under 20 m", 7, 40, -73, 0.019, 0.02},
+        {"just over 20 m", 7, 40, -73, 0.021, 0.021},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeoPayload circle = circlePolygon(c.segments, c.latitude, c.longitude, c.radiusKm);
+        ASSERT_TRUE(circle.polygon.has_value());
+        ASSERT_EQ(circle.polygon->size(), 1);
+        const GeoRing ring = circle.polygon->first();
+        ASSERT_EQ(ring.size(), c.segments + 1);
+        const double kx = kmPerDegreeLatitude * std::cos(c.latitude * std::numbers::pi / 180);
+        // The last position is a full turn on, which is the first corner again.
+        for (int i = 0; i <= c.segments; ++i) {
+            const double turn = 2 * std::numbers::pi * i / c.segments;
+            EXPECT_NEAR((ring[i][0] - c.longitude) * kx, c.drawnKm * std::cos(turn), 1e-9) << "corner " << i;
+            EXPECT_NEAR((ring[i][1] - c.latitude) * kmPerDegreeLatitude, c.drawnKm * std::sin(turn), 1e-9)
+                << "corner " << i;
+        }
+    }
+}
+
 TEST(RouteGeometryTest, FitRadiusRoundsTheFarthestVertex)
 {
     const double kmPerDegreeOnMeridian = earthDiameterKm * std::numbers::pi / 360;
@@ -288,4 +423,41 @@
     EXPECT_DOUBLE_EQ(*fitRadiusKm(lineTo(0.123), 0, 0), 0.12);
     EXPECT_DOUBLE_EQ(*fitRadiusKm(lineTo(0.1251), 0, 0), 0.13);
     EXPECT_DOUBLE_EQ(*fitRadiusKm(circlePolygon(24, 40, -73, 2.5), 40, -73), 2.5);
-}
+    // A circle asked for with no radius is drawn at 20 m, and that is what fits it.
+    EXPECT_DOUBLE_EQ(*fitRadiusKm(circlePolygon(24, 40, -73, 0), 40, -73), 0.02);
+}
+
+TEST(RouteGeometryTest, FitRadiusIsTheSameHoweverTheVerticesAreGrouped)
+{
+    std::mt19937 random(20240522);
+    for (int round = 0; round < 500; ++round) {
+        const QList<GeoPosition> course = randomCourse(random, 30);
+        const double longitude = course.first()[0];
+        const double latitude = course.first()[1];
+        double farthestKm = 0;
+        for (const GeoPosition &position : course)
+            farthestKm = std::max(farthestKm, haversineKm(latitude, longitude, position[1], position[0]));
+
+        GeoPayload line;
+        line.type = QStringLiteral("LineString");
+        line.line = course;
+        const std::optional<double> radius = fitRadiusKm(line, latitude, longitude);
+        ASSERT_TRUE(radius.has_value()) << "round " << round;
+        // Rounding to 0.01 km moves the radius by half of that at most.
+        ASSERT_NEAR(*radius, farthestKm, 0.005 + 1e-9) << "round " << round;
+
+        const GeoRing head = course.first(10);
+        const GeoRing tail = course.sliced(10);
+        GeoPayload polygon;
+        polygon.type = QStringLiteral("Polygon");
+        polygon.polygon = QList<GeoRing>{head, tail};
+        ASSERT_EQ(geoVertices(polygon), course) << "round " << round;
+        ASSERT_EQ(fitRadiusKm(polygon, latitude, longitude), radius) << "round " << round;
+
+        GeoPayload multi;
+        multi.type = QStringLiteral("MultiPolygon");
+        multi.multi = QList<GeoPolygon>{GeoPolygon{head}, GeoPolygon{tail.first(5), tail.sliced(5)}};
+        ASSERT_EQ(geoVertices(multi), course) << "round " << round;
+        ASSERT_EQ(fitRadiusKm(multi, latitude, longitude), radius) << "round " << round;
+    }
+}
